The mouse tests of the 3D view check too little. A left drag on a marker is judged by its top alone, a right drag by the x of two centres, and the vertex drag only with three brushes listed. A brush that bulged sideways, or one nobody selected that moved along, would pass.

Please cover whole brushes and bystanders, left drags on each side of a box, the push limit, a changed drag step, the axis switches, saving after drags, and where a Shift look begins. Existing checks must stay, and the repeated marker set-up should go.

The drag tests here work, but they measure very little of what a drag does. LeftDragOnAMarkerDoesNothing pulls a marker and then asks only for top_of, the highest z of the brush. RightDragMovesSelectedBrushesAlongTheSwitchedAxes asks only for the x of two centres once the X move is done. RightDragOfAMarkerMovesTheEntityOrigin reads one coordinate of the origin and the top of the box.

Such checks miss the mistakes that a drag is most likely to make. If a right drag along X also shifted a brush in y, c.x would still come out near 5 and 105. If it moved a brush that nobody selected, no line would notice, because every brush in that test is in the selection. The wording of the tests promises more than the checks prove.

I therefore want one measure that sees a whole brush. The smallest and largest coordinate on each axis does that for boxes: six numbers say where every side is. A comparison that names the axis and the side on failure is more useful than six separate assertions in each test. top_of stays, since existing checks use it and I do not want to replace any of them.

The alternative is to compare the polygons point by point. That would tie the tests to the order in which a rebuild lists faces and corners, which is not what a drag is about. find_center is another candidate, but a centre hides a brush that grows equally on two opposite sides. Extents are the middle way, with a tolerance of 0.001 like the one the centre checks already use.

The marker set-up is the second awkward thing. Three tests fill an entity slot by hand, and they do not do it alike: two of them set brush, entity, valid and numentity and leave the origin alone, while the third assigns the whole record. A fixture function that takes the next free slot and puts both origin and marker at one point removes that difference. It also makes a second entity cheap, so a test can have a bystander.

With that, DeleteMarkerAndBrush can hold two point entities. Deleting the first must leave entities[1].valid at 1, and numentity must remain 2, since map_state.h says that deleted slots are still counted. The message box checks and the period of the timer stay as they are.

For left drags, drag_surf is documented to move the highlighted face by drag_distance along its normal, and the start-up step is 5. Face normals point into the brush, so the side at +32 on an axis is the one whose normal is -1 there. On a box of 64, a move of 6 pixels up takes that side from 32 to 37, or the opposite one from -32 to -37, and 7 pixels down bring it back. The other five sides must not move, and a loop over three axes and two sides states this once for all six.

The push limit deserves its own test, because without it a brush could be turned inside out with the mouse. A push happens only while the brush centre is more than one step away. Starting from a height of 64, each push takes 5 off: after eleven pushes the height is 9, the centre is 4.5 from the face, and the top rests at -23. Twenty pushes must therefore end at -23 as well. A box of 4 starts with its centre 2 from each side, so its first push must do nothing, while a pull still takes the top from 2 to 7.

The step itself is a variable the user can change, so I also drag with drag_distance at 8. Two pulls take the top from 32 to 48, and one right drag along Z then lifts the whole brush, to a top of 56 and a bottom of -24. The test puts the steps back with reset_edit_steps at its end, and it makes its one fatal assertion before it changes the step, so a failure cannot leave 8 behind for the next test.

For right drags I add a third, unselected brush to the existing test and compare all three by extents. A separate test changes the switches during a single drag: with none on, a diagonal move leaves the brush alone; with Z on, 10 pixels up raise it by 5; with X on instead, 11 pixels right shift it by 5. I leave out Y and drags with two switches on at once, since the direction the mouse has to take there would be a guess on my part.

The vertex test lists three brushes and expects z0 + 15. That single number cannot tell one step for each listed brush from a fixed triple step. Running it with one, two and three listed brushes expects 5, 10 and 15. The selection is emptied and filled again each time, and the point is picked again afterwards, so the test does not rely on what a release leaves behind. The next corner of the same face and the two other brushes must stay put.

A drag matters only if the save agrees with it, so one test pulls the top of a box, shifts the box along X, writes the map and reads the text back. The result must be one brush from (-27 -32 -32) to (37 32 37). Reading back avoids expecting a particular order of the three points on a line. The text is taken before the read, because the read replaces the model and the old brush pointer is dead after it.

For the Shift look, the window keeps the last position of a look and drops it when the key is up or when the mouse leaves the picture. Without that, the camera would jump by the distance the mouse covered in the meantime. At 0.005 radians a pixel, 100 pixels give 0.5, so the test checks that angle.z keeps its value over such a gap and turns again from the new position. I call picture_left directly, because it is public and is exactly the step in question.

Two sweeps of 700 pixels add up to 7.0 radians, which is more than a full turn. I compare sangz and cangz with the sine and cosine of the total instead of comparing angle.z, so the test states the heading and not the range the angle is kept in. Finally, the file already uses std::max without including algorithm; as the extents need std::min too, that header comes in together with initializer_list.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "app_fixture.h"
@@ -51,7 +53,24 @@
   Qt::MouseButtons held;
   Qt::KeyboardModifiers modifiers;
 
+  // A whole drag: the button goes down at the first point, the mouse goes on
+  // to each of the others, and the button comes up at the last.
+  void sweep(Qt::MouseButton b, std::initializer_list<QPoint> path) {
+    press(b, *path.begin());
+    for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) move(*p);
+    release(b, *(path.end() - 1));
+  }
+
   brush_t* box(vertex_t o, short size) { return new_brush(&o, size, size, size, 0); }
+
+  // A point entity in the next free slot, its origin and its marker at o.
+  dentity_t& point_entity(vertex_t o) {
+    dentity_t& e = entities[numentity];
+    e = {nullptr, o, 1, new_brush(&o, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE, 1), {}};
+    e.brush->entity = numentity;
+    ++numentity;
+    return e;
+  }
 
   // The face of b whose normal is n.
   static surf* face(brush_t* b, vertex_t n) {
@@ -70,6 +89,34 @@
     for (int i = 0; i < s->numpoints; ++i) z = std::max(z, s->point[i].z);
   }
   return z;
+}
+
+// The smallest and the largest coordinate of a brush's corners on each axis.
+struct brush_extent {
+  vertex_t lo{1e9f, 1e9f, 1e9f};
+  vertex_t hi{-1e9f, -1e9f, -1e9f};
+};
+
+brush_extent extent_of(const brush_t* b) {
+  brush_extent e;
+  for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
+    for (int i = 0; i < s->numpoints; ++i) {
+      const vertex_t p = s->point[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        e.lo[axis] = std::min(e.lo[axis], p[axis]);
+        e.hi[axis] = std::max(e.hi[axis], p[axis]);
+      }
+    }
+  }
+  return e;
+}
+
+void expect_extent(const brush_t* b, const brush_extent& want) {
+  const brush_extent got = extent_of(b);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.lo[axis], want.lo[axis], 0.001) << "low side, axis " << axis;
+    EXPECT_NEAR(got.hi[axis], want.hi[axis], 0.001) << "high side, axis " << axis;
+  }
 }
 
 }  // namespace
@@ -201,11 +248,8 @@
 
 TEST_F(Editing, DeleteMarkerAndBrush) {
   brush_t* b = box({0, 0, 0}, 16);
-  const vertex_t o{50, 0, 0};
-  entities[0].brush = new_brush(&o, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE, 1);
-  entities[0].brush->entity = 0;
-  entities[0].valid = 1;
-  numentity = 1;
+  point_entity({50, 0, 0});
+  point_entity({-50, 0, 0});
 
   hilight = entities[0].brush->fsurf;
   key(Qt::Key_Delete);
@@ -213,6 +257,8 @@
   EXPECT_EQ(fake.boxes.back().caption, "are you sure?");
   EXPECT_EQ(entities[0].valid, 0);
   EXPECT_EQ(entities[0].brush->valid, 0);  // both stay in memory
+  EXPECT_EQ(entities[1].valid, 1);         // the other entity is left alone
+  EXPECT_EQ(numentity, 2);                 // and the slot stays used
   EXPECT_EQ(win->timer().period(), 10);
 
   hilight = b->fsurf;
@@ -242,22 +288,94 @@
   EXPECT_EQ(win->button, 0);
 }
 
+// Normals point into the brush, so the side at +32 on an axis is the face
+// whose normal is -1 there.
+TEST_F(Editing, FaceDragMovesTheHighlightedSideAndNoOther) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      brush_t* b = box({0, 0, 0}, 64);
+      const brush_extent start = extent_of(b);
+      vertex_t inward{0, 0, 0};
+      inward[axis] = -side;
+      hilight = face(b, inward);
+      ASSERT_NE(hilight, nullptr);
+
+      brush_extent pulled = start;
+      (side > 0 ? pulled.hi : pulled.lo)[axis] += side * 5;
+      press(Qt::LeftButton, {100, 100});
+      move({100, 94});
+      expect_extent(b, pulled);
+      move({100, 101});
+      expect_extent(b, start);
+      release(Qt::LeftButton, {100, 101});
+    }
+  }
+  EXPECT_MODEL_OK();
+}
+
+TEST_F(Editing, PushingAFaceStopsBeforeTheCentre) {
+  // Each push takes 5 off the height of 64; at 9 the centre is 4.5 away,
+  // less than a step, and the pushes after that do nothing.
+  brush_t* b = box({0, 0, 0}, 64);
+  hilight = face(b, {0, 0, -1});
+  ASSERT_NE(hilight, nullptr);
+  press(Qt::LeftButton, {100, 100});
+  int y = 100;
+  for (int i = 0; i < 20; ++i) {
+    y += 7;
+    move({100, y});
+  }
+  release(Qt::LeftButton, {100, y});
+  expect_extent(b, {{-32, -32, -32}, {32, 32, -23}});
+
+  // A brush thinner than that from the start can only be pulled.
+  brush_t* thin = box({0, 0, 0}, 4);
+  hilight = face(thin, {0, 0, -1});
+  ASSERT_NE(hilight, nullptr);
+  press(Qt::LeftButton, {100, 100});
+  move({100, 107});
+  expect_extent(thin, {{-2, -2, -2}, {2, 2, 2}});
+  move({100, 101});
+  expect_extent(thin, {{-2, -2, -2}, {2, 2, 7}});
+  release(Qt::LeftButton, {100, 101});
+  EXPECT_MODEL_OK();
+}
+
+TEST_F(Editing, BothDragsGoByTheChosenStep) {
+  brush_t* b = box({0, 0, 0}, 64);
+  hilight = face(b, {0, 0, -1});
+  ASSERT_NE(hilight, nullptr);
+  drag_distance = 8;
+  sweep(Qt::LeftButton, {{100, 100}, {100, 94}, {100, 88}});  // two steps of the top face
+  expect_extent(b, {{-32, -32, -32}, {32, 32, 48}});
+
+  insert_brush_in_list(b);
+  options.dragz = 1;
+  sweep(Qt::RightButton, {{200, 200}, {200, 190}});  // one step of the whole brush
+  expect_extent(b, {{-32, -32, -24}, {32, 32, 56}});
+  reset_edit_steps();
+}
+
 TEST_F(Editing, LeftDragOnAMarkerDoesNothing) {
-  const vertex_t o{0, 0, 0};
-  entities[0].brush = new_brush(&o, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE, 1);
-  entities[0].brush->entity = 0;
-  entities[0].valid = 1;
-  numentity = 1;
-  hilight = entities[0].brush->fsurf;
+  const dentity_t& e = point_entity({0, 0, 0});
+  const brush_extent start = extent_of(e.brush);
+  hilight = e.brush->fsurf;
   press(Qt::LeftButton, {100, 100});
   move({100, 50});
-  EXPECT_FLOAT_EQ(top_of(entities[0].brush), 4.0f);
-  release(Qt::LeftButton, {100, 50});
+  EXPECT_FLOAT_EQ(top_of(e.brush), 4.0f);
+  expect_extent(e.brush, start);
+  move({100, 100});  // nor does it on the way down
+  expect_extent(e.brush, start);
+  EXPECT_EQ(e.origin, (vertex_t{0, 0, 0}));
+  release(Qt::LeftButton, {100, 100});
 }
 
 TEST_F(Editing, RightDragMovesSelectedBrushesAlongTheSwitchedAxes) {
   brush_t* a = box({0, 0, 0}, 16);
   brush_t* b = box({100, 0, 0}, 16);
+  brush_t* rest = box({0, 100, 0}, 16);  // not selected
+  const brush_extent rest_start = extent_of(rest);
   insert_brush_in_list(a);
   insert_brush_in_list(b);
   options.dragz = 1;
@@ -273,37 +391,71 @@
   EXPECT_NEAR(c.x, 5.0, 0.001);
   ASSERT_TRUE(find_center(b, &c));
   EXPECT_NEAR(c.x, 105.0, 0.001);
+  expect_extent(a, {{-3, -8, -8}, {13, 8, 8}});
+  expect_extent(b, {{97, -8, -8}, {113, 8, 8}});
+  expect_extent(rest, rest_start);
+}
+
+TEST_F(Editing, RightDragFollowsTheSwitchesAsTheyStand) {
+  brush_t* b = box({0, 0, 0}, 16);
+  insert_brush_in_list(b);
+  press(Qt::RightButton, {200, 200});
+  move({220, 180});  // no axis is on
+  expect_extent(b, {{-8, -8, -8}, {8, 8, 8}});
+  options.dragz = 1;
+  move({220, 170});  // up, along Z
+  expect_extent(b, {{-8, -8, -3}, {8, 8, 13}});
+  options.dragz = 0;
+  options.dragx = 1;
+  move({231, 170});  // right, along X, in the same drag
+  expect_extent(b, {{-3, -8, -3}, {13, 8, 13}});
+  release(Qt::RightButton, {231, 170});
 }
 
 TEST_F(Editing, RightDragOfAMarkerMovesTheEntityOrigin) {
-  const vertex_t o{0, 0, 0};
-  brush_t* m = new_brush(&o, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE, 1);
-  m->entity = 0;
-  entities[0] = {nullptr, o, 1, m, {}};
-  numentity = 1;
-  insert_brush_in_list(m);
+  const dentity_t& moved = point_entity({0, 0, 0});
+  const dentity_t& rest = point_entity({50, 0, 0});  // not selected
+  const brush_extent rest_start = extent_of(rest.brush);
+  brush_t* b = box({0, 100, 0}, 16);  // goes along with the marker
+  insert_brush_in_list(moved.brush);
+  insert_brush_in_list(b);
   options.dragz = 1;
-  press(Qt::RightButton, {200, 200});
-  move({200, 190});  // up: raise
-  release(Qt::RightButton, {200, 190});
-  EXPECT_FLOAT_EQ(entities[0].origin.z, 5.0f);
-  EXPECT_FLOAT_EQ(top_of(m), 9.0f);
+  sweep(Qt::RightButton, {{200, 200}, {200, 190}});  // up: raise
+  EXPECT_FLOAT_EQ(moved.origin.z, 5.0f);
+  EXPECT_FLOAT_EQ(top_of(moved.brush), 9.0f);
+  EXPECT_EQ(moved.origin, (vertex_t{0, 0, 5}));
+  expect_extent(moved.brush, {{-4, -4, 1}, {4, 4, 9}});
+  expect_extent(b, {{-8, 92, -3}, {8, 108, 13}});
+  EXPECT_EQ(rest.origin, (vertex_t{50, 0, 0}));
+  expect_extent(rest.brush, rest_start);
 }
 
 TEST_F(Editing, VertexModeMovesThePointOncePerListedBrush) {
   options.fixb = 0;
+  options.dragz = 1;
   brush_t* a = box({0, 0, 0}, 16);
   brush_t* b = box({40, 0, 0}, 16);
   brush_t* c = box({80, 0, 0}, 16);
-  for (brush_t* x : {a, b, c}) insert_brush_in_list(x);
-  closest_point = &a->fsurf->point[0];
-  const float z0 = closest_point->z;
-  options.dragz = 1;
-  press(Qt::RightButton, {10, 10});
-  move({10, 6});
-  EXPECT_FLOAT_EQ(a->fsurf->point[0].z, z0 + 15.0f);
-  release(Qt::RightButton, {10, 6});
+  brush_t* const all[] = {a, b, c};
+  const brush_extent b_start = extent_of(b);
+  const brush_extent c_start = extent_of(c);
+  const vertex_t next_corner = a->fsurf->point[1];
+  for (int listed = 1; listed <= 3; ++listed) {
+    SCOPED_TRACE(::testing::Message() << listed << " listed");
+    unselectbrushes();
+    for (int i = 0; i < listed; ++i) insert_brush_in_list(all[i]);
+    closest_point = &a->fsurf->point[0];
+    const float z0 = closest_point->z;
+    press(Qt::RightButton, {10, 10});
+    move({10, 6});
+    EXPECT_FLOAT_EQ(a->fsurf->point[0].z, z0 + 5.0f * static_cast<float>(listed));
+    release(Qt::RightButton, {10, 6});
+  }
   closest_point = nullptr;
+  // Only the point went: not the corner after it, nor the other brushes.
+  EXPECT_EQ(a->fsurf->point[1], next_corner);
+  expect_extent(b, b_start);
+  expect_extent(c, c_start);
 }
 
 // A point of a face read from a file, moved with "fix brushes" off, moves
@@ -323,6 +475,21 @@
   EXPECT_NE(map_text().find("( 0.5 0 64 ) ( 0 64 69 ) ( 64 0 64 ) T"), std::string::npos) << map_text();
 }
 
+TEST_F(Editing, ADraggedFaceAndBrushAreSavedWhereTheyWent) {
+  brush_t* b = box({0, 0, 0}, 64);
+  hilight = face(b, {0, 0, -1});
+  ASSERT_NE(hilight, nullptr);
+  sweep(Qt::LeftButton, {{100, 100}, {100, 94}});
+  insert_brush_in_list(b);
+  options.dragx = 1;
+  sweep(Qt::RightButton, {{200, 200}, {211, 200}});
+
+  const std::string saved = map_text();
+  ASSERT_TRUE(read_map_text(saved).ok());  // replaces the model, b included
+  ASSERT_EQ(count_brushes(hull), 1) << saved;
+  expect_extent(hull->brush, {{-27, -32, -32}, {37, 32, 37}});
+}
+
 TEST_F(Editing, MiddleButtonMakesTheHighlightedBrushCurrent) {
   brush_t* b = box({0, 0, 0}, 16);
   hilight = b->fsurf;
@@ -337,6 +504,47 @@
   EXPECT_FALSE(win->DragDC);
 }
 
+// What the mouse covers while Shift is up or while it is off the picture is
+// no part of a look: the next one begins where the mouse is then.
+TEST_F(Editing, ALookBeginsAnewAfterShiftWasUpOrTheMouseLeft) {
+  angle = {0, 0, 0};
+  compute_angles();
+  modifiers = Qt::ShiftModifier;
+  move({300, 300});
+  move({400, 300});
+  EXPECT_NEAR(angle.z, 0.5, 1e-5);
+
+  modifiers = Qt::NoModifier;
+  move({500, 300});
+  modifiers = Qt::ShiftModifier;
+  move({600, 300});
+  EXPECT_NEAR(angle.z, 0.5, 1e-5);
+  move({500, 300});  // back to the left
+  EXPECT_NEAR(angle.z, 0.0, 1e-5);
+
+  win->picture_left();
+  move({100, 500});
+  EXPECT_NEAR(angle.z, 0.0, 1e-5);
+  EXPECT_NEAR(angle.x, 0.0, 1e-5);
+  move({200, 500});
+  EXPECT_NEAR(angle.z, 0.5, 1e-5);
+  EXPECT_NEAR(angle.x, 0.0, 1e-5);
+}
+
+TEST_F(Editing, LooksAddUpPastAFullTurn) {
+  angle = {0, 0, 0};
+  compute_angles();
+  modifiers = Qt::ShiftModifier;
+  for (int i = 1; i <= 2; ++i) {
+    win->picture_left();
+    move({50, 300});
+    move({750, 300});  // 700 pixels: 3.5 radians
+    EXPECT_NEAR(sangz, std::sin(3.5 * i), 1e-5);
+    EXPECT_NEAR(cangz, std::cos(3.5 * i), 1e-5);
+  }
+  EXPECT_NEAR(angle.x, 0.0, 1e-5);
+}
+
 TEST_F(Editing, ShiftAndTheMouseTurnTheCameraAndTheArrowsFlyThatWay) {
   move({400, 300});
   const vertex_t start = angle;
